The item reader spells out what ends an item more than once. `skipToDelimiter` names the comma, LF and CR in its SSE2 loop and again in its character loop. `consumeDelimiter` has its own CR and comma checks, although `isLineEnd` exists. The mask arithmetic in the SSE2 loop is repeated inline too, and the quoted branch of `read` steps past the closing quote although the scan that follows passes it anyway. Please simplify this so that the two loops are easy to compare and keep in agreement. Items, tab positions, line numbers and errors must stay exactly as they are.

The scan in `skipToDelimiter` has two forms. With SSE2 it compares eight characters at a time, and a plain loop handles whatever is left, or the whole text on a processor without SSE2. Both must stop at the same three characters and note the same tabs. Today each form writes its own list of those characters, one as three vector comparisons joined by `_mm_or_si128`, the other as a chain of `==` tests. Nothing in the code says that the two lists have to match.

That matters because a disagreement would be hard to notice. Which loop meets a given comma depends only on how far it is from the start of the scan and how much text remains. If one list changed and the other did not, the same item would be cut differently depending on its position in the text. I want the rule to have a name, `isDelimiter`, and its vector counterpart, `delimitersIn`, to refer to it by that name.

`isLineEnd` already covers LF and CR, so `isDelimiter` is a comma or a line end. The plain loop holds a `char16_t`, which converts implicitly to the `QChar` parameter. I keep the comparison with the comma in front of the call, because the comment there explains its purpose: most characters sort above the comma and pass with one test. Turning that test into an early `continue` also removes a level of nesting without changing which characters reach the later checks.

In the SSE2 loop, the second repetition is the mask arithmetic. `_mm_movemask_epi8` gives two bits per 16-bit character, so the code masks with `0x5555u` in two places and divides `std::countr_zero` by two in two places. Only one of the maskings stands beside the comment that explains it. `maskOf` takes over the masking and `firstIn` the division, so the relation between bits and characters is explained next to the code that relies on it.

One bit position must stay undivided. When a block contains both a tab and a delimiter, the loop drops tabs after the delimiter with `(1u << std::countr_zero(stops)) - 1`. That shift works on raw mask bits, not on character indices, so using `firstIn` there would be wrong. I leave that line as it is. The guard around it also stays, since `std::countr_zero` of zero returns 32 for a 32-bit `unsigned`, and shifting by that amount is undefined.

An example makes this concrete. Take an unquoted item scanned from the start of an eight-character text: `a`, tab, `b`, `c`, comma, `d`, tab, `e`. The comma at index 4 gives `stops` the value 0x100, and the tabs at 1 and 6 give `found` the value 0x1004. The shift leaves 0x4, so one tab is noted at position 1, and `m_pos` ends at 4. The new helpers compute the same masks from the same comparisons, so the tab position and the stopping point are identical.

I considered a simpler helper that returns a finished mask for one character, with the three delimiter masks then combined as integers. It would read well, but it needs three `_mm_movemask_epi8` calls per block where one is enough today. This scan is where most of the reading time goes, so I keep the vector results separate in `equalTo` and join them before a single `maskOf`. The constants move into `equalTo`, where an optimising compiler probably still hoists them out of the loop once the helper is inlined.

The quoted branch of `read` carries a second cursor, `end`, and afterwards sets `m_pos` either to `end` or to one past it, depending on whether a closing quote was found. The condition repeats part of the `while` test above it. It is also unnecessary: the next call is `skipToDelimiter(nullptr)`, and a double quote is not a delimiter, so the scan passes over it. Moving `m_pos` itself gives the same result with one cursor, and it makes this branch compute its slice as a start and a current position.

For the text `"A,B"x,7` the present code has `start` at 1 and `end` at 4, yields `A,B`, sets `m_pos` to 5 and scans to the comma at 6. With one cursor, `m_pos` stops at 4, the slice is again three characters from index 1, and the scan goes from the quote at 4 to the same comma at 6. For an unclosed quote, `m_pos` stops at the line end or the end of the text in both versions, and the scan does not move it. A quote as the very last character still gives an empty item.

`consumeDelimiter` treats anything that is not a comma as a line end, and increments `m_pos` in three places. Taking the character and advancing once, then returning unless `isLineEnd` holds, says the same thing more directly. The two could only differ if `m_pos` were on some other character, and `read` scans to a delimiter or the end first. CR LF still advances by two and counts one line. A CR at the end of the text advances by one, because `atEnd()` is checked before looking for an LF.

Nothing changes for callers. The report reader relies on `next(tabs)`, while the benchmark and the fuzz target use plain `next()`, and all of them keep their signatures and results. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change. The vector helpers sit behind the same `__SSE2__` condition as the loop that uses them, so a build without SSE2 gets no unused functions or unknown types.

Since behaviour must not change, the existing tests should hold as they are; they already compare plain `next()` with the tab-noting overload. The most useful cases for this work put each of comma, LF and CR at every offset from 0 to 8, with enough text behind it for the vector loop and then with too little. A tab just after a comma in the same block should not be reported. Quoted items with text after the closing quote, unclosed quotes and a final CR cover the other two functions.

@@ -14,11 +14,43 @@
     return c == u'\n' || c == u'\r';
 }
 
+// What ends an item: a comma, or the end of its line.
+bool isDelimiter(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
 void noteTab(ItemTabs *tabs, qsizetype at)
 {
     if (tabs->count < ItemTabs::kMost)
         tabs->at[tabs->count++] = at;
 }
+
+#if defined(__SSE2__)
+__m128i equalTo(__m128i block, char16_t c)
+{
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(short(c)));
+}
+
+// Two mask bits per character; the low one of each pair is kept.
+unsigned maskOf(__m128i matches)
+{
+    return unsigned(_mm_movemask_epi8(matches)) & 0x5555u;
+}
+
+// isDelimiter() for eight characters at once: the two must name the same ones.
+unsigned delimitersIn(__m128i block)
+{
+    const __m128i lineEnds = _mm_or_si128(equalTo(block, u'\n'), equalTo(block, u'\r'));
+    return maskOf(_mm_or_si128(equalTo(block, u','), lineEnds));
+}
+
+// The index of the first character marked in a mask that is not empty.
+int firstIn(unsigned mask)
+{
+    return std::countr_zero(mask) / 2;
+}
+#endif
 } // namespace
 
 QStringView ItemReader::next()
@@ -47,13 +79,11 @@
     if (m_pos < n && m_text[m_pos] == u'"') {
         // "Alpha, Centauri"<TAB>... : the quotes protect the comma. An unclosed quote
         // ends with its line, so one stray quote cannot swallow the rest of the file.
-        const qsizetype start = m_pos + 1;
-        qsizetype end = start;
-        while (end < n && m_text[end] != u'"' && !isLineEnd(m_text[end]))
-            ++end;
-        item = m_text.sliced(start, end - start);
-        m_pos = end < n && m_text[end] == u'"' ? end + 1 : end;
-        skipToDelimiter(nullptr); // what follows the closing quote is dropped
+        const qsizetype start = ++m_pos;
+        while (m_pos < n && m_text[m_pos] != u'"' && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+        item = m_text.sliced(start, m_pos - start);
+        skipToDelimiter(nullptr); // the closing quote and what follows it are dropped
         if (tabs)
             tabs->count = findTabs(item, tabs->at, ItemTabs::kMost);
     } else {
@@ -75,24 +105,18 @@
     const qsizetype n = m_text.size() - start;
     qsizetype pos = 0;
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi16(u','), lf = _mm_set1_epi16(u'\n'),
-                  cr = _mm_set1_epi16(u'\r'), tab = _mm_set1_epi16(u'\t');
     for (; pos + 8 <= n; pos += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + pos));
-        const __m128i stop =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, comma), _mm_cmpeq_epi16(v, lf)),
-                         _mm_cmpeq_epi16(v, cr));
-        // Two mask bits per character; the low one of each pair is kept.
-        const unsigned stops = unsigned(_mm_movemask_epi8(stop)) & 0x5555u;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + pos));
+        const unsigned stops = delimitersIn(block);
         if (tabs) {
-            unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, tab))) & 0x5555u;
+            unsigned found = maskOf(equalTo(block, u'\t'));
             if (stops)
                 found &= (1u << std::countr_zero(stops)) - 1;
             for (; found; found &= found - 1)
-                noteTab(tabs, pos + std::countr_zero(found) / 2);
+                noteTab(tabs, pos + firstIn(found));
         }
         if (stops) {
-            m_pos = start + pos + std::countr_zero(stops) / 2;
+            m_pos = start + pos + firstIn(stops);
             return;
         }
     }
@@ -100,29 +124,26 @@
     // Letters, digits and most signs sort above the comma, so one comparison passes them.
     for (; pos < n; ++pos) {
         const char16_t c = chars[pos];
-        if (c <= u',') {
-            if (c == u',' || c == u'\n' || c == u'\r')
-                break;
-            if (c == u'\t' && tabs)
-                noteTab(tabs, pos);
-        }
+        if (c > u',')
+            continue;
+        if (isDelimiter(c))
+            break;
+        if (c == u'\t' && tabs)
+            noteTab(tabs, pos);
     }
     m_pos = start + pos;
 }
 
 void ItemReader::consumeDelimiter()
 {
-    const qsizetype n = m_text.size();
-    if (m_pos >= n)
+    if (atEnd())
         return;
-    if (m_text[m_pos] == u',') {
+    const QChar delimiter = m_text[m_pos++];
+    if (!isLineEnd(delimiter))
+        return;
+    // LF, CR LF and a lone CR each end one line.
+    if (delimiter == u'\r' && !atEnd() && m_text[m_pos] == u'\n')
         ++m_pos;
-        return;
-    }
-    // LF, CR LF and a lone CR each end one line.
-    if (m_text[m_pos] == u'\r' && m_pos + 1 < n && m_text[m_pos + 1] == u'\n')
-        ++m_pos;
-    ++m_pos;
     ++m_line;
 }
 
